Simplify the rules of the group permissions presenter without changing what it does. The code that computes the tree's marks tracks a branch through two flags and a chained conditional, and passes the grants and the result map through every recursive call. That hides a short rule: a branch has its children's common mark, or is partly marked when they differ. The default grant writers, the ordering of the groups and the choice between granting and revoking also take more code than they need. Marks, group order, writes and the public interface must stay as they are, so that the window behaves as before.

The heart of this code is the function that marks a node, MarcarNo. For a leaf it looks the node's Nome up in AConcedidas. For a branch it visits every child, keeps the flags todos and algum, and then turns the two flags into one of three TMarca values with a nested conditional. To check that this is right, I have to work through what each flag combination means, although the rule behind them is very small.

The rule becomes clear when I list the outcomes. If all the children are Marcado, todos stays true and the branch is Marcado. If all are Desmarcado, both flags end false and the branch is Desmarcado. In every other case algum is true and todos is false, which gives Parcial. So a branch takes the mark that its children share, and Parcial when they differ. Children that are all Parcial fit the same sentence, because the mark they share is Parcial.

This lets me replace the flags with a function of two marks, JuntarMarcas, which returns the common mark or Parcial. It can be applied to the children one after another because Parcial absorbs everything: joined with Marcado or Desmarcado it differs and gives Parcial, and joined with itself it stays Parcial. Once two children disagree, no later child can bring the result back to Marcado or Desmarcado.

A branch with children marked Marcado, Desmarcado and Marcado shows the equivalence. At present todos goes from true to false at the second child and stays false, while algum is true from the first child on, so the final conditional gives Parcial. With the join, the value starts as Marcado, becomes Parcial at the second child, and joining Parcial with Marcado leaves it Parcial. For two Desmarcado children, the flags end as false and false and give Desmarcado, and the join of two equal marks gives Desmarcado as well.

The fold needs a starting value, and no TMarca is neutral for this join: starting from Marcado would turn a branch of Desmarcado children into Parcial. I therefore start from the first child and join the others to it. That is safe because the branch path is only taken when Filhos is not empty. I considered an optional as the starting value, but it would put a state back into the loop that the rule does not need.

Starting from the first child means two recursive calls, and each would have to repeat AConcedidas and AMarcas, which are the same two objects throughout the walk. I prefer to keep both in a small local type, TMarcador, so that the recursion takes just the node. Its member functions can also call each other without a forward declaration. That lets me separate the leaf's rule from the branch's rule and initialise marca where it is declared, whereas today it is declared without a value and assigned in two branches.

Two properties of the walk must survive. First, every child has to be visited even after the result is already Parcial, because visiting a child also stores the marks of its subtree; an early exit would leave nodes missing from the map. Second, a node is stored after its children, and the children are visited in their order in Filhos. The existing comment says that a repeated key keeps the mark of the node finished last, and this remains true only if that order is kept. Both points deserve a comment beside the loop and the assignment.

Marcas keeps its signature and its guard: a root with an empty Nome still gives an empty map. The only difference inside it is that the map now belongs to the TMarcador, so I move it out on return instead of copying it. TMarcador holds the set of keys by reference, which is fine because the object lives only within the call to Marcas. The window passes the result of Concedidas directly as a temporary, and that temporary outlives the call.

In the constructor, the two lambdas forward their arguments unchanged to static functions of TPermissoesGrupo that already have the same parameters and return void. A std::function can hold those functions directly, so I initialise Conceder and Revogar with their addresses. I put them before FAccessControl in the initialiser list because the header declares the members in that order. Both members stay public and assignable, so a test that installs its own writers still replaces the defaults.

The comparator in CarregarGrupos only says that groups are ordered by Legenda. A ranges sort with Legenda as its projection says the same thing once instead of naming both operands. The headers already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms should be available. The comparison is still less-than on the captions. Neither form promises an order between two groups with the same caption, so nothing that callers could rely on is lost.

MarcaAlterada writes the same call twice, with just the function differing. I choose the writer first and then call it once. Since both are members of the same type, binding a const reference to the conditional copies nothing. For "CAIXA" and "UTI_DADOS_BAK" with Parcial, the present code reaches the else and calls Conceder, and the new code picks Conceder as well; with Desmarcado both call Revogar. FAlterado is still set after the call, so an exception from the writer leaves it as it was.

No caller has to change, since every public name and type stays the same. A test should pin down a branch whose children are all marked, one with none marked, one with a mixture, and one whose only child is itself Parcial. It should also check that the marks of children visited after the first disagreement are present in the map, since a careless simplification would break exactly that. For the writers, the three marks with recording functions in place of the defaults are enough to confirm which one is called.

@@ -13,9 +13,9 @@
 
 // Turns the permission catalogue and one group's stored grants into a tree with check marks, and
 // writes each change of a mark back. Arvore copies the catalogue from its root entry into plain
-// nodes, Concedidas reads the group's keys, and Marcas joins the two into a map from key to mark,
-// working upwards from the leaves. MarcaAlterada then sends a single key to Conceder or Revogar
-// and records that something changed.
+// nodes, Concedidas reads the group's keys, and Marcas has TMarcador join the two into a map from
+// key to mark, working upwards from the leaves. MarcaAlterada then sends a single key to Conceder
+// or Revogar, as the mark asks, and records that something changed.
 RNoPermissao NoDe(const Vantrel::Core::RPermissionAttributes& A) {
     RNoPermissao no{A.Name, A.Description, {}};
     if (A.Permissions)
@@ -24,38 +24,46 @@
     return no;
 }
 
-TMarca MarcarNo(const RNoPermissao& ANo, const std::set<std::string>& AConcedidas,
-                std::map<std::string, TMarca>& AMarcas) {
-    TMarca marca;
-    if (ANo.Filhos.empty()) {
-        marca = AConcedidas.count(ANo.Nome) ? TMarca::Marcado : TMarca::Desmarcado;
-    } else {
-        bool todos = true, algum = false;
-        for (const auto& filho : ANo.Filhos) {
-            const TMarca m = MarcarNo(filho, AConcedidas, AMarcas);
-            todos = todos && m == TMarca::Marcado;
-            algum = algum || m != TMarca::Desmarcado;
-        }
-        marca = todos ? TMarca::Marcado : algum ? TMarca::Parcial : TMarca::Desmarcado;
+// The mark two siblings give their branch: the one they share, Parcial when they differ. Parcial
+// joined with any mark stays Parcial, so the children can be joined one after the other.
+TMarca JuntarMarcas(TMarca A, TMarca B) {
+    return A == B ? A : TMarca::Parcial;
+}
+
+// Marks a tree for the keys held: Marcar gives the mark of a node and stores it in Marcas with
+// those of the whole subtree.
+struct TMarcador {
+    const std::set<std::string>& Concedidas;
+    std::map<std::string, TMarca> Marcas;
+
+    TMarca Marcar(const RNoPermissao& ANo) {
+        const TMarca marca = ANo.Filhos.empty() ? MarcaDaFolha(ANo) : MarcaDoRamo(ANo);
+        // Keyed by name, so a key that occurs twice in the tree keeps the mark of the node finished
+        // last.
+        Marcas[ANo.Nome] = marca;
+        return marca;
     }
-    // Keyed by name, so a key that occurs twice in the tree keeps the mark of the node finished
-    // last.
-    AMarcas[ANo.Nome] = marca;
-    return marca;
-}
+
+    TMarca MarcaDaFolha(const RNoPermissao& AFolha) const {
+        return Concedidas.count(AFolha.Nome) ? TMarca::Marcado : TMarca::Desmarcado;
+    }
+
+    // Every child is visited, even once the result is Parcial: the visit stores its subtree's marks.
+    TMarca MarcaDoRamo(const RNoPermissao& ARamo) {
+        TMarca marca = Marcar(ARamo.Filhos.front());
+        for (auto filho = ARamo.Filhos.begin() + 1; filho != ARamo.Filhos.end(); ++filho)
+            marca = JuntarMarcas(marca, Marcar(*filho));
+        return marca;
+    }
+};
 
 } // namespace
 
 TPermissoesGruposPresenter::TPermissoesGruposPresenter(
     std::shared_ptr<Zuv::App::IAccessControl> AAccessControl)
-    : FAccessControl(std::move(AAccessControl)) {
-    Conceder = [](const std::string& AGrupo, const std::string& AItem) {
-        Zuv::App::TPermissoesGrupo::Conceder(AGrupo, AItem);
-    };
-    Revogar = [](const std::string& AGrupo, const std::string& AItem) {
-        Zuv::App::TPermissoesGrupo::Revogar(AGrupo, AItem);
-    };
-}
+    : Conceder(&Zuv::App::TPermissoesGrupo::Conceder),
+      Revogar(&Zuv::App::TPermissoesGrupo::Revogar),
+      FAccessControl(std::move(AAccessControl)) {}
 
 std::shared_ptr<Zuv::App::IAccessControl> TPermissoesGruposPresenter::Access() const {
     return FAccessControl ? FAccessControl : Zuv::App::GlobalAccessControl();
@@ -65,8 +73,7 @@
     std::vector<RGrupoPermissao> grupos;
     for (const auto& g : Zuv::App::GlobalConfig().GenericDAO<Zuv::Model::TGrupo>(false)->FindAll())
         grupos.push_back({g->Grupo(), g->Nome()});
-    std::sort(grupos.begin(), grupos.end(),
-              [](const RGrupoPermissao& A, const RGrupoPermissao& B) { return A.Legenda() < B.Legenda(); });
+    std::ranges::sort(grupos, {}, &RGrupoPermissao::Legenda);
     return grupos;
 }
 
@@ -96,10 +103,10 @@
 
 std::map<std::string, TMarca> TPermissoesGruposPresenter::Marcas(const RNoPermissao& ARaiz,
                                                                  const std::set<std::string>& AConcedidas) {
-    std::map<std::string, TMarca> marcas;
+    TMarcador marcador{AConcedidas, {}};
     if (!ARaiz.Nome.empty())
-        MarcarNo(ARaiz, AConcedidas, marcas);
-    return marcas;
+        marcador.Marcar(ARaiz);
+    return std::move(marcador.Marcas);
 }
 
 void TPermissoesGruposPresenter::MarcaAlterada(const std::string& AGrupo, const std::string& AItem,
@@ -108,10 +115,8 @@
         return;
     // Parcial counts as a grant, so a branch's own key is written even when just some of its
     // children are marked.
-    if (AMarca == TMarca::Desmarcado)
-        Revogar(AGrupo, AItem);
-    else
-        Conceder(AGrupo, AItem);
+    const auto& gravar = AMarca == TMarca::Desmarcado ? Revogar : Conceder;
+    gravar(AGrupo, AItem);
     // Reached after the writer returns: an exception from it leaves the flag as it was.
     FAlterado = true;
 }
